In the order window, the in-use mark should follow the order that is actually open, but today it follows whatever number the field shows. A number typed or picked but not yet opened can cost another user their mark. An order whose reading failed still goes through the in-use check. Abandoning an order that still waits for its calculation does not let go of it, because its number comes back. Please make sure that such numbers free no mark, that a failed read skips the check, and that abandoning really empties the window and leaves the other user's mark alone.

The in-use mark warns the next user that somebody is already working on an order, so it is only useful while it matches the order a window really has open. LiberaPedidoEmUso does not check that. It reads the number field with readPedido and frees whatever number it finds. The field, however, also holds numbers that were just typed or picked and have not been opened, and those may belong to someone else.

Take order 52, marked "U" by another user. I type 52 into the field and then leave the window without opening the order. That exit probably goes through LiberaPedidoEmUso, which reads 52 and frees it, so the next person to open 52 gets no warning although the other user is still working on it. AbreUltimosPedidos has the same weakness: it puts the picked number into the field with setText and leaves the loading for later. Until then, the number looks exactly like that of an opened order.

The second fault is in the failed read. PedidoExit sets Cond to 1, calls CarregaPedido and runs checkInUseAfterLoad if Cond is still 1. The comment there relies on Cond going back to 0 when the order does not exist, but the handler for DbError shows its message, returns the focus and leaves Cond at 1. The check then runs for an order that was never shown, and it probably marks that order as in use. With Cond set to 0 in the handler, a failed read of 52 skips the check, just as a missing order does.

The third fault is the abandon answer in checkInUseAfterLoad. It moves the focus to the number field first and clears the field afterwards. Entering the field probably frees the order by the number still shown, so giving up order 52 would remove the mark the question was about. I clear the number and the header first and move the focus last. An empty field gives readPedido nothing to free, whether the entry handler runs at once or a little later.

Abandoning has a further problem when the order is uncalculated. CarregaPedido then sets SitPed to 999 and PedParCal to 52, and its own comment says that PedidoChange puts the former number back while that state stands. Under the present lines, clearing the field brings 52 straight back over an emptied header, together with the notice about the missing calculation. With SitPed and PedParCal set to 0 before the clear, the field stays empty. This loses no information: the waiting state was taken from the order as read, so opening 52 again finds it again.

To tell a requested number from an opened one, I need one piece of state per window. A new member would mean changing the class declaration, and a static variable in this file would be shared between windows. QLineEdit already keeps a suitable state in isModified: typing sets it, and setText resets it. A successful load puts the number into the field with setText, so the state ends exactly when the order is on the screen. LiberaPedidoEmUso then only has to refuse while the field is modified.

I considered comparing the field with PedParCal instead. That value is tied to restoring the number while a calculation is pending, and it may well be 0 for an order that the window was opened with, so the comparison could leave a mark behind. Having PedidoExit call setModified(true) before the load closes the remaining gap: a number that reached the field by setText and then fails to load is treated like a typed one. AbreUltimosPedidos does the same right after its setText, which fits its comment that the pick counts as if it had been typed.

MarcaPedidoEmUso needs the opposite step. If a header is ever stored under a number that was typed, the field could still be modified while the order already belongs to this window, and its mark would then never be freed. The item code calls MarcaPedidoEmUso, so resetting the state there, once the mark is requested, makes the number on the screen this window's own. It still has to be checked that no other code marks an order for this window without going through a load or this method.

The signatures stay as they are. A caller notices only that LiberaPedidoEmUso does nothing for a number that is not open, and that Cond is 0 after a failed read. The other answers to the abandon question keep their present handling, and the error message still depends on NaoErro as before.

Tests should first mark 52 as "U" from a second attachment, type 52, leave without opening it and expect the mark to be still there; the same should hold for a picked number. Another should make the read fail and expect Cond at 0 and the mark untouched. A third should abandon an uncalculated order in use and expect an empty field, SitPed at 0 and the mark still "U". Finally, an order opened normally must still be freed by LiberaPedidoEmUso, so that the new condition does not leave marks behind.

@@ -128,8 +128,13 @@
         updateManufacturerChoice();
         return;
     }
+    // Until the load shows the order, its number is only asked for and not opened, and
+    // LiberaPedidoEmUso has to leave its mark alone: the field's modified state says so. The load
+    // of an order found puts the number there with setText, which ends that state.
+    m_header->Pedido->setModified(true);
     // Cond is set before the load because CarregaPedido puts it back to 0 when the order does not
-    // exist; the in-use check is then skipped.
+    // exist or cannot be read; the in-use check is then skipped, so that no order is marked
+    // without being on the screen.
     Cond = 1;
     CarregaPedido();
     if (Cond == 1)
@@ -178,10 +183,16 @@
     if (m_inUse->inUse(pedido)) {
         MostraMensagem(1, QStringLiteral("Pedido sendo usado por outro usuáiro    ou    foi abortado indevidamente"));
         if (askQuestion(QStringLiteral("ABANDONA O PEDIDO?"), true) == Answer::Yes) {
+            Cond = 0;
+            // An order read as not calculated has set these two. They end before the number is
+            // cleared, since PedidoChange would otherwise put it back.
+            SitPed = 0;
+            PedParCal = 0;
+            m_header->Pedido->clear();
+            LimpaCapaPedido();
+            // The focus moves last: entering the field frees the order whose number it shows, and
+            // this one stays marked for the user who has it.
             m_header->Pedido->setFocus(Qt::OtherFocusReason);
-            m_header->Pedido->clear();
-            Cond = 0;
-            LimpaCapaPedido();
             return;
         }
         m_inUse->setMark(pedido, OrderInUseMark::kFree);
@@ -306,6 +317,8 @@
         // NaoErro at 999 silences the message only; the focus still goes back to the number.
         if (NaoErro != 999)
             MostraMensagem(0, QStringLiteral("Erro ao ler os dados do pedido "));
+        // Nothing was opened: the in-use check is skipped, as for an order that does not exist.
+        Cond = 0;
         focusField(m_header->Pedido);
         return;
     }
@@ -348,6 +361,7 @@
         // loaded, 52 is the number to restore.
         SitPed = 999;
         PedParCal = pedido;
+        // checkInUseAfterLoad takes both back when the order is abandoned.
         MostraMensagem(0, kNaoCalculado);
     }
 }
@@ -453,15 +467,23 @@
     m_items->CorP->setText(QStringLiteral(".."));
 }
 
+// The modified state of the number field tells a number only typed or picked from the number of
+// the order on the screen. Marking the order settles it: the number shown is this window's own.
 void TRepForDet037::MarcaPedidoEmUso()
 {
     int pedido = 0;
-    if (readPedido(pedido))
-        m_inUse->MarcaPedidoEmUso(pedido);
-}
-
+    if (!readPedido(pedido))
+        return;
+    m_inUse->MarcaPedidoEmUso(pedido);
+    m_header->Pedido->setModified(false);
+}
+
+// Frees the order opened here. A number typed or picked and not opened yet may be an order another
+// user is working on, so its mark stays.
 void TRepForDet037::LiberaPedidoEmUso()
 {
+    if (m_header->Pedido->isModified())
+        return;
     int pedido = 0;
     if (readPedido(pedido))
         m_inUse->LiberaPedidoEmUso(pedido);
@@ -585,6 +607,9 @@
     // Only the number is taken over; the order itself is loaded when the field is left, as if the
     // number had been typed. Without a current row the field becomes empty.
     m_header->Pedido->setText(cap.hasCurrentRow() ? cap.asString(QStringLiteral("PEDIDO")) : QString());
+    // setText leaves the field unmodified, which would pass the number off as the opened order's
+    // and let LiberaPedidoEmUso free it.
+    m_header->Pedido->setModified(true);
     Cond = 1;
     m_header->Pedido->setFocus(Qt::OtherFocusReason);
 }
